The service-mode tests check that READY=1 is honest only for a proxy whose single listening port is read back. A configuration can hold several listen elements, and a proxy that announced itself after opening the first of them would still pass. systemd would then start dependent units while some agents are refused. Please cover a service with two listen endpoints: both must accept agents by the time READY=1 arrives, the status line must still come first, READY=1 must be sent once, and SIGTERM must still give STOPPING=1 and exit code 0.

The promise these tests guard is that a service reports READY=1 only when agents can connect. The successful-start test waits for that message, compares everything received so far with the status line followed by READY=1, and then takes one port from `proxy.listening_port()`. That is enough for a proxy with one endpoint, but it says nothing about a configuration with more.

The gap comes from how the port is read. `listening_port()` polls until the child listens on some port and returns a single number, so it cannot tell one open endpoint from two. Suppose a proxy has two endpoints, opens the one on port 40001, sends READY=1, and opens the one on port 40002 half a second later. A check built on `listening_port()` gets 40001, or 40002 if it looks late enough, and is satisfied either way. The early announcement goes unnoticed.

I therefore want a separate case whose configuration has two listen elements, both on a loopback port that the system picks and both forwarding to the same fake server. Widening the existing test would blur which situation a failure belongs to, and the single-endpoint case is worth keeping as it is. The configuration writer in the fixture already takes a list of listen elements, so nothing outside these tests has to change.

In the new case, the ports are read once with `listening_ports_of(proxy.pid())`, directly after READY=1 has been received. Polling would be wrong here, because it would give a late endpoint time to appear. With the late proxy from my example, that single read probably yields only 40001, so the size is 1 and the expectation of 2 fails. With a correct proxy it yields both 40001 and 40002. A proxy that opens the second endpoint almost immediately after the message could still slip through, since the read happens a moment later, but a real gap between the two shows up.

I put the numbers into a `std::set` before counting them. A program may hold more than one listening socket on the same port, for instance one per worker thread, and `listening_ports_of` would then return that number more than once. What matters to agents is how many distinct ports are open, so two sockets on 40001 must not pass for two endpoints. This needs the `<set>` header to be included here directly.

Counting ports is not sufficient by itself, because a listening socket accepts a TCP connect in the kernel even if the program never serves it. For each port the case therefore calls `connect_agent`, which is valid only if the fake server also receives an onward connection. The failure text carries the port number, so a broken endpoint can be identified. I use `EXPECT_EQ` for the size, so the loop still tests whatever ports were found when one is missing.

The messages are pinned just as strictly as for one endpoint. Up to readiness they must be exactly the status line for 0 files and 0 MiB and then READY=1, because the repository is still empty and the number of endpoints has no bearing on the scan. After SIGTERM, the socket must hold exactly STOPPING=1. Together these two comparisons rule out one READY=1 per endpoint: a repeat either lands in the first list or is still waiting when the second is read.

Both cases need the same wait, which gathers messages across polls until the latest one is READY=1. Copying that lambda would leave two versions of a subtle loop, so I move it into a helper, `wait_ready`, next to the service environment. It fills a vector owned by the caller and returns whether readiness came in time. The single-endpoint test calls it with the same condition and the same default limit, so its result does not change. The new case also prints the proxy's output if the wait fails, since a start that goes wrong would otherwise leave only a bare false.

The new case needs the same skip as the first test, because without libsystemd.so.0 a service reports nothing and the wait could only time out. The opening comment has to follow, since it speaks of a first and a second test and says that only the first is skipped. One assumption still has to be checked by running the case: that the proxy accepts two listen elements with an identical specification asking for port 0. It probably does, as each bind gets its own port from the system.

@@ -1,15 +1,18 @@
 /*
  * Runs the proxy with the environment of a systemd notify service and reads what it sends to a
- * test notify socket. The first test is skipped when libsystemd.so.0 cannot be loaded. It expects
- * a status line and then READY=1 before any agent connects, expects agents to be relayed once
- * ready, and expects STOPPING=1 after SIGTERM. The second test points the proxy at a configuration
- * file that does not exist and expects exit code 1 with no READY=1 sent.
+ * test notify socket. The first two tests are skipped when libsystemd.so.0 cannot be loaded. The
+ * first expects a status line and then READY=1 before any agent connects, expects agents to be
+ * relayed once ready, and expects STOPPING=1 after SIGTERM. The second expects the same of a
+ * configuration with two listen endpoints, both of which must accept agents once the one READY=1
+ * is sent. The third test points the proxy at a configuration file that does not exist and expects
+ * exit code 1 with no READY=1 sent.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
   return {"INVOCATION_ID=0123456789abcdef0123456789abcdef", "NOTIFY_SOCKET=" + notify.path()};
 }
 
+// Adds what the service sends to messages until it reports ready; false when it does not in time.
+bool wait_ready(notify_socket_t& notify, std::vector<std::string>& messages) {
+  return test_support::eventually([&] {
+    // Messages are appended across polls, and the wait ends only when the most recent one is
+    // READY=1.
+    for (const std::string& message : notify.messages()) messages.push_back(message);
+    return !messages.empty() && messages.back() == "READY=1";
+  });
+}
+
 }  // namespace
 
 // Ready only once agents are accepted, so systemd never takes a start that fails for a running service.
@@ -45,12 +58,7 @@
   std::vector<std::string> messages;
   proxy_process proxy(output_path(), {"--conf=" + conf.string(), "--use-file-log=" + (dir_ / "proxy.log").string()},
                       service_environment(notify));
-  ASSERT_TRUE(test_support::eventually([&] {
-    // Messages are appended across polls, and the wait ends only when the most recent one is
-    // READY=1.
-    for (const std::string& message : notify.messages()) messages.push_back(message);
-    return !messages.empty() && messages.back() == "READY=1";
-  }));
+  ASSERT_TRUE(wait_ready(notify, messages));
   // The scan of the (empty) repository reports its totals first.
   EXPECT_EQ((std::vector<std::string>{"STATUS=Repository scanned: 0 files, 0 MiB measured", "READY=1"}), messages);
   const std::uint16_t listen_port = proxy.listening_port();
@@ -58,6 +66,33 @@
   // A valid link shows that the proxy accepted the agent and connected it onward to server, which
   // proves it was ready before it said so.
   EXPECT_TRUE(connect_agent(listen_port, server).valid()) << "ready before agents were accepted";
+
+  proxy.signal(SIGTERM);
+  ASSERT_TRUE(proxy.wait_exit(std::chrono::seconds(5)));
+  EXPECT_TRUE(proxy.exited_with(0)) << proxy.output();
+  EXPECT_EQ(std::vector<std::string>{"STOPPING=1"}, notify.messages());
+}
+
+// One READY=1 stands for the whole configuration, so no endpoint may still be closed when it is sent.
+TEST_F(app_fixture, as_a_service_with_two_endpoints_it_reports_ready_once_both_accept_agents) {
+  if (!notify_library_present()) GTEST_SKIP() << "libsystemd.so.0 is missing: a service reports nothing";
+  notify_socket_t notify;
+  ASSERT_TRUE(notify.ready());
+  const loopback_socket server = loopback_socket::listening();
+  const std::string target = forward_to(server.port());
+  const auto conf = write_config({{loopback_spec(0), target}, {loopback_spec(0), target}});
+  std::vector<std::string> messages;
+  proxy_process proxy(output_path(), {"--conf=" + conf.string(), "--use-file-log=" + (dir_ / "proxy.log").string()},
+                      service_environment(notify));
+  ASSERT_TRUE(wait_ready(notify, messages)) << proxy.output();
+  // Read once and not polled, so that an endpoint opened late is missed here. Several sockets may
+  // share a port, so distinct ports are counted.
+  const std::vector<std::uint16_t> listening = listening_ports_of(proxy.pid());
+  const std::set<std::uint16_t> ports(listening.begin(), listening.end());
+  EXPECT_EQ(2u, ports.size()) << "ready before both endpoints were open";
+  EXPECT_EQ((std::vector<std::string>{"STATUS=Repository scanned: 0 files, 0 MiB measured", "READY=1"}), messages);
+  for (const std::uint16_t port : ports)
+    EXPECT_TRUE(connect_agent(port, server).valid()) << "no agent accepted on port " << port;
 
   proxy.signal(SIGTERM);
   ASSERT_TRUE(proxy.wait_exit(std::chrono::seconds(5)));
